The code that picks the window's language and rewords the main window says several things more than once. The cut of a locale's name, the opening of the settings and the step that swaps a control's old words for new ones are each written out two or three times, and Slovak's code is spelled in two different ways. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the system language choice easier to follow. The chosen language, the stored setting and the resulting captions must stay as they are.

This code does two jobs: it turns a locale into one of the program's languages, and it gives the main window's controls their words again when the language changes. Both work today, so this is a tidying job. The measure of success is that the same inputs give the same language and the same captions.

The first repeated rule is the cut of a locale's name. `LanguageOfLocale` takes the part before the dot and then the part before the at sign, and `SystemLanguage` does exactly the same to test for the C locale. If one copy learned a new form of locale name and the other did not, the test for "no language set" would disagree with the mapping that follows it. I want that cut in one helper, `WithoutEncoding`. The further cuts at the underscore and the hyphen, and the lowercasing, stay in `LanguageOfLocale`, because `SystemLanguage` does not apply them.

That last point matters, because merging the two C tests completely looks tempting. `LanguageOfLocale` lowercases first and compares with "c" and "posix", while `SystemLanguage` compares the exact names "C" and "POSIX". With LANG set to a lowercase "c" and LANGUAGE set to "en", the present code passes the exact test and goes on to read LANGUAGE, so the answer is "en". A shared test that ignored case would turn that into Slovak. I leave the two comparisons separate and share only the text cut that feeds them.

`SystemLanguage` also mixes two sources in one body. It declares an empty `locale`, fills it in a loop that breaks at the first non-empty variable, and then has a nested block for the case where the environment names nothing. Inside that block there are two returns, both of which go through `LanguageOfLocale`. If each source becomes a small function that returns a locale name, empty when it has none, the function reads as its rule: take the environment's locale, or else the system's own.

The order of the variables has to stay LC_ALL, LC_MESSAGES, LANG, and a variable that is set but empty has to be passed over. `EnvironmentLocale` returns from inside the loop at the first non-empty value, which is what the break achieves now. `DesktopLocale` returns an empty string when Qt reports `QLocale::C` or `QLocale::AnyLanguage`. An empty name passed to `LanguageOfLocale` gives Slovak, just as the explicit `QString()` does today.

Take LC_ALL unset, LC_MESSAGES empty, LANG "C.UTF-8" and LANGUAGE "en". At present the loop stops with "C.UTF-8", the cut gives "C", and the function answers Slovak without reading LANGUAGE. With the helpers, `EnvironmentLocale` returns "C.UTF-8", `WithoutEncoding` returns "C", and the same comparison gives the same "sk". For a locale named "en_GB@euro", both forms reduce the name to "en_GB" and then to "en", which is returned as a known language.

Slovak's code is written in two ways within `LanguageOfLocale`. One return converts the `Slovak` constant through its data pointer and a cast of its size, and the Czech branch returns the literal "sk". English repeats the pointer and cast. The file already has `Utf8` for a `std::string`, so `Utf8(std::string(Slovak))` says the same thing plainly. I considered making `Utf8` take a string view instead, which would save the temporary. But other parts of the program call a function of the same name on views, and a wider signature here might compete with it in overload resolution. A two-letter temporary string costs nothing worth that risk.

The Czech rule has to stay after the check for a known language. If a Czech catalogue ever exists, "cs" should be returned as itself, and only without one should it fall to Slovak. I replace the literal in that branch and keep the order of the tests.

The settings object is built with the same four arguments in `RememberedLanguage` and `RememberLanguage`. These arguments decide which stored file is used, so a difference between reader and writer would mean that a choice is saved and then never found. A function that returns a freshly built `QSettings` removes that possibility. `QSettings` cannot be copied, but returning an unnamed temporary needs no copy or move since C++17, and the code base already relies on newer library features such as `std::span`. The `SettingsProblem` check stays in each caller, because one answers with `nullopt` and the other with the problem's text.

In `RewordControls` the same step appears three times: compare the control's text with the old wording, and if it matches, write the new wording. It is done once for captions, once for the `ShowModel` words and once for the modification count. A local lambda can hold that rule, taking the control and a function that gives its words in a language. One function then supplies both the old and the new wording, so the two sides can no longer come from different messages by mistake. I keep it local because it needs `form`, `was` and `now`, which would otherwise be passed at each call.

The caption pass has one extra condition that the other two lack: it does nothing when the old and new captions are equal. If the shared step has this condition, the message captions get it too. The only difference is that a control already showing the right words is not given the identical text again, so its caption comes out the same. The opposite choice, dropping the condition, would rewrite every unchanged caption, including the empty ones, and that is needless work. The new words are also made before the comparison, which is harmless for a change of language that a person asks for.

The order of the passes must not change. Suppose the hidden model's button shows "Zobraz model" and the window leaves Slovak. In the caption pass its text does not equal the caption from the control table, so it stays; the following pass recognises the `ShowModel` words and replaces them. A label holding a number that matches neither wording is left alone throughout. The new form compares the same texts in the same sequence and reaches the same result.

The switch over the kinds of control exists only to decide between going on and `continue`. As a yes-or-no function, `HoldsCaption`, it lets the loop state what it does in one line. The seven accepted kinds remain label, button, radio, check, group, menu and menu item. Any kind added later is still refused until someone lists it, as the default branch does now.

The existing tests of the window's language should pass without change, and they probably cover much of this already. What is worth pinning is the lowercase "c" case, an empty LC_MESSAGES in front of a set LANG, and "C.UTF-8" together with LANGUAGE. For the window, a switch to English and back with the model hidden and a nonzero modification count should return every caption to its Slovak words. A remembered language should also be read back by the next start, which checks that both sides use the same settings.

@@ -28,6 +28,36 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The settings that keep the language, for reading and writing alike.
+QSettings LanguageSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
+}
+
+// The language[_territory] of a locale's name, language[_territory][.encoding][@modifier].
+QString WithoutEncoding(const QString& localeName) {
+  return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The locale of the messages as the environment sets it (empty where it sets none).
+QString EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const QString locale = qEnvironmentVariable(name); !locale.isEmpty()) return locale;
+  return {};
+}
+
+// The locale of the system's own setting (empty where it names no language).
+QString DesktopLocale() {
+  const QLocale system = QLocale::system();
+  if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage) return {};
+  return system.name();
+}
+
+// Whether controls of a kind show a caption: pictures, fields, grids and lists hold none.
+bool HoldsCaption(Kind kind) {
+  return kind == Kind::Label || kind == Kind::Button || kind == Kind::Radio || kind == Kind::Check ||
+         kind == Kind::Group || kind == Kind::Menu || kind == Kind::MenuItem;
+}
+
 // The menu's items, one for each language.
 QList<QAction*> LanguageItems(TForm1& form) {
   QList<QAction*> items;
@@ -44,32 +74,23 @@
 std::string_view WindowCaption(Ctl control) { return CaptionOf(control, Code(InstalledLanguage())); }
 
 QString LanguageOfLocale(const QString& localeName) {
-  // language[_territory][.encoding][@modifier]; Windows and Qt also write language-territory.
-  QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+  // Windows and Qt also write language-territory.
+  const QString language =
+      WithoutEncoding(localeName).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
   if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
-    return QString::fromUtf8(Slovak.data(), static_cast<qsizetype>(Slovak.size()));
+    return Utf8(std::string(Slovak));
   if (KnownLanguage(Code(language))) return language;
   // A Czech reader, without a catalogue of Czech, reads Slovak more easily than English.
-  if (language == QLatin1String("cs")) return QStringLiteral("sk");
-  return QString::fromUtf8(English.data(), static_cast<qsizetype>(English.size()));
+  if (language == QLatin1String("cs")) return Utf8(std::string(Slovak));
+  return Utf8(std::string(English));
 }
 
 QString SystemLanguage() {
-  QString locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = qEnvironmentVariable(name);
-    if (!locale.isEmpty()) break;
-  }
-  if (locale.isEmpty()) {
-    // No locale in the environment: the system's own setting, where it keeps one elsewhere.
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
-      return LanguageOfLocale(QString());
-    return LanguageOfLocale(system.name());
-  }
+  const QString locale = EnvironmentLocale();
+  // No locale in the environment: the system's own setting, where it keeps one elsewhere.
+  if (locale.isEmpty()) return LanguageOfLocale(DesktopLocale());
   // Under the C locale no language is set, and gettext leaves LANGUAGE aside as well.
-  const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QString language = WithoutEncoding(locale);
   if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return LanguageOfLocale(QString());
   // LANGUAGE lists the languages in the order the user prefers them: the first one decides.
   const QString preferred = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
@@ -78,7 +99,7 @@
 
 std::optional<QString> RememberedLanguage() {
   if (!SettingsProblem().isEmpty()) return std::nullopt;
-  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
+  const QSettings settings = LanguageSettings();
   const QString language = settings.value(LanguageKey).toString();
   if (language.isEmpty() || !KnownLanguage(Code(language))) return std::nullopt;
   return language;
@@ -86,7 +107,7 @@
 
 QString RememberLanguage(const QString& language) {
   if (QString problem = SettingsProblem(); !problem.isEmpty()) return problem;
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
+  QSettings settings = LanguageSettings();
   settings.setValue(LanguageKey, language);
   settings.sync();
   if (settings.status() != QSettings::NoError)
@@ -133,28 +154,22 @@
   const std::string was = Code(before);
   const std::string_view now = form.core().language();
   const DecimalFormat& format = form.core().format;
+  // Words a control again where it shows the given words in the language before; any other text stays.
+  const auto reword = [&](Ctl c, const auto& wordsIn) {
+    const std::string old(wordsIn(was)), words(wordsIn(now));
+    if (old != words && form.Text(c) == old) form.SetText(c, words);
+  };
   for (int i = 0; i < ControlCount; ++i) {
     const Ctl c = static_cast<Ctl>(i);
-    switch (Info(c).kind) {
-      case Kind::Label:
-      case Kind::Button:
-      case Kind::Radio:
-      case Kind::Check:
-      case Kind::Group:
-      case Kind::Menu:
-      case Kind::MenuItem: break;
-      default: continue;  // pictures, fields, grids and lists hold no caption
-    }
-    const std::string_view old = CaptionOf(c, was), caption = CaptionOf(c, now);
     // A control whose text the run has written (a number, "Zobraz model") keeps it here.
-    if (old != caption && form.Text(c) == old) form.SetText(c, std::string(caption));
+    if (HoldsCaption(Info(c).kind)) reword(c, [c](Language language) { return CaptionOf(c, language); });
   }
   // The captions the run writes in words.
-  for (Ctl c : {Ctl::HideModelButton, Ctl::toggleitem})
-    if (form.Text(c) == Words(msg::ShowModel, was, format)) form.SetText(c, Words(msg::ShowModel, now, format));
-  const Message count = msg::ModificationCount(form.core().S.GeneModificationCount);
-  if (form.Text(Ctl::ModifyAmmountLabel) == Words(count, was, format))
-    form.SetText(Ctl::ModifyAmmountLabel, Words(count, now, format));
+  const auto rewordMessage = [&](Ctl c, const Message& message) {
+    reword(c, [&](Language language) { return Words(message, language, format); });
+  };
+  for (Ctl c : {Ctl::HideModelButton, Ctl::toggleitem}) rewordMessage(c, msg::ShowModel);
+  rewordMessage(Ctl::ModifyAmmountLabel, msg::ModificationCount(form.core().S.GeneModificationCount));
 }
 
 }  // namespace tobrik
